The background spell check leaves the word at the caret alone, because it is still being typed, but it never comes back to that word. If the user finishes a misspelled word and then moves away with an arrow key or the mouse, the text does not change, so the word stays unmarked until the next change somewhere in the text. A mark that no longer applies stays in the same way. Once the caret has left such a word, it should be checked and its mark set or removed without waiting for another change. While the caret stays in it, the word should still be left alone.

The worker in ThreadFunc walks the text run by run. For each run it reads the selection, and when the selection is empty and lies between start and end, both ends included, it does not call MarkText. That rule is right, because a half-typed word would otherwise be marked at almost every key. The trouble is what follows: `scan` moves to `end` in either case, so a run that is left alone at the caret is treated exactly like a run that is finished.

After that, the run is looked at again only when `evReload` is set, which resets `scan` to 0. `_OnEnChangeEditor` sets it on a change of the text, and SpellRun sets it at the start. Moving the caret does neither. It reaches the worker at most as input, and the only effect of input is that HeldBack sleeps for 30 ms. When `scan` has reached the length of the text, the loop sleeps 100 ms at a time and never reads the selection.

Take the text "I saw teh" with the caret at 9, just after the last letter. The runs are 0..1, 1..2, 2..5, 5..6 and 6..9. Under the present lines the first four get their MarkText call, and the fifth is passed over because 9 is not greater than its end. `scan` becomes 9, which is the length of the text, and the worker idles. If the user now presses Home, the caret is at 0 and "teh" is no longer being typed, yet nothing marks it until some later change of the text.

The opposite case has the same cause. If the user corrects a marked word and the caret is still in it when the scan arrives, the call that would remove the mark is not made. A correctly spelled word can then keep its mark after the caret has gone.

The remedy is to remember the runs that are passed over and to do them once the caret has left. I keep the worker's state in one small struct, TEXTSCAN: the text, the position of the next run, the runs set aside and the last selection read. With the same example, 6..9 goes into `aside` and `next` becomes 9. After Home the selection reads 0..0, CaretInRun is false for 6..9, the word is judged, MarkText is called with 6, 9 and true if the checker rejects it, and the run is taken off the list.

One remembered run is not enough, because both ends count as inside. In "teh cat" with the caret at 3, the word 0..3 and the space 3..4 both hold the caret, so both are set aside. If the caret moves to 2, the space is released and its mark is removed, while the word stays aside. If the caret then goes to 7, the word is released too. The caret can also move ahead of the scan and be found in a second word further on, so a vector is the natural container.

A simpler idea would be to set `evReload` on input, so that the whole text is scanned again. I decide against it, because every key press and mouse action would then read the text afresh and start again at position 0, with a pause of 2 ms after every run. In a long text, the word that the user has just left would be reached late, and steady input could keep the scan from ever reaching the end.

Another idea is to look at the caret only after an input event. HeldBack clears that event when it tests it, so the information would have to be carried out of there. A selection that the program moves by itself would also probably go unnoticed. Reading the selection while the worker idles covers both kinds of movement. It costs one GetSel call about every 100 ms, and only while a run is set aside at the end of the text; otherwise the idle worker makes no call on the link, as now.

During the scan I do not want a second GetSel for each run. The call that marks a run already reads the selection, so I store it in `scan.sel`, and the next pass uses it to decide whether a run set aside has been left. That value can be slightly old, but this does no harm: the selection is read again immediately before MarkText. If the caret has come back by then, the run simply stays in `aside`, and the refreshed `scan.sel` keeps it from being chosen again at once.

I judge a released run again instead of storing the first verdict. The user may have added the word to the dictionary while the caret rested in it, and a stored verdict would then set a wrong mark. The cost is one more CheckWord call for each run that is left, not one per pass, because a run that still holds the caret is not chosen.

The positions in `aside` belong to the text as it was last read. A reload therefore has to clear the list together with setting `next` to 0. Nothing is lost by this, because the fresh scan passes every run again and sets aside whichever ones hold the caret at that time. A change that arrives between the reload test and the mark can still meet old positions, but that exposure exists today for every run and this does not widen it for any single mark.

The pauses for input keep their places: before the run is chosen, after it, and after it is judged. A run taken from `aside` leaves the list only after its mark call has been made, so input in between makes the worker do it again, just as `next` stands still for an ordinary run. The new GetSel goes through OnLink like the other calls, so a stop request or a cleared link ends the loop there as well. The test for an empty text folds into `atEnd`, since 0 is not less than a length of 0.

Callers notice only the later MarkText calls and the selection reads during idling. The dialog that uses SpellRun and SpellStop needs no change, because the list lives inside the worker and starts empty with each run. A selection that is not empty still does not count as a caret, so selecting text releases a run that was set aside, which matches how the scan already treats such a selection.

A test should use a link with a misspelled last word and the caret at its end, wait for the scan to finish and check that the word is unmarked. It should then move the selection without calling `_OnEnChangeEditor` and expect the mark. A second case should do the same with a correct word that carries an old mark. A third should put the caret between a word and a space, move it one position into the word, and check that the word is still left alone. All of them should wait with a generous limit, since the worker may be in its 100 ms sleep when the caret moves.

@@ -3,7 +3,9 @@
 #include <afxmt.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "LinkSpellchecker.h"
 #include "SpellChecker.h"
@@ -25,6 +27,24 @@
 };
 
 namespace {
+
+// A run of letters (a word) or of non-letters: start is its first position,
+// end the one just after it.
+struct TEXTRUN {
+    int start = 0;
+    int end = 0;
+    bool word = false;
+};
+
+// Where the worker stands in the text it has read.  The runs the caret was
+// found in are set aside, and are done once the caret has left them.
+struct TEXTSCAN {
+    CString text;
+    int next = 0;
+    std::vector<TEXTRUN> aside;
+    // The selection as last read from the editor.
+    CHARRANGE sel = {};
+};
 
 // Runs a call on the link unless the worker was told to stop or was left
 // to itself; false then.
@@ -45,6 +65,12 @@
         return true;
     }
     return false;
+}
+
+// Whether the caret is in the run or at one of its ends.  A selection that
+// is not empty is no caret.
+bool CaretInRun(const CHARRANGE& sel, const TEXTRUN& run) {
+    return sel.cpMin == sel.cpMax && sel.cpMin >= run.start && sel.cpMin <= run.end;
 }
 
 }  // namespace
@@ -105,8 +131,7 @@
 DWORD WINAPI CEditorBkgndSpell::ThreadFunc(LPVOID pParam) {
     std::unique_ptr<std::shared_ptr<WORKER>> pShare(static_cast<std::shared_ptr<WORKER>*>(pParam));
     WORKER& worker = **pShare;
-    CString text;
-    int scan = 0;
+    TEXTSCAN scan;
     for (;;) {
         if (IsEventSet(worker.evStop))
             break;
@@ -114,40 +139,64 @@
             continue;
         if (IsEventSet(worker.evReload)) {
             worker.evReload.ResetEvent();
-            if (!OnLink(worker, [&](CLinkSpellcheckerToEditor& link) { link.GetText(text); }))
+            if (!OnLink(worker, [&](CLinkSpellcheckerToEditor& link) { link.GetText(scan.text); }))
                 break;
-            scan = 0;
-        }
-        if (text.IsEmpty() || scan >= text.GetLength()) {
+            // The runs set aside hold positions of the old text.
+            scan.next = 0;
+            scan.aside.clear();
+        }
+        const bool atEnd = scan.next >= scan.text.GetLength();
+        // During the scan the selection is read with each run; at the end of
+        // the text it is read here for as long as a run is set aside.
+        if (atEnd && !scan.aside.empty()) {
+            if (!OnLink(worker, [&](CLinkSpellcheckerToEditor& link) { link.GetSel(scan.sel); }))
+                break;
+        }
+        const auto left = std::find_if(scan.aside.begin(), scan.aside.end(),
+                                       [&](const TEXTRUN& aside) { return !CaretInRun(scan.sel, aside); });
+        const bool fromAside = left != scan.aside.end();
+        if (atEnd && !fromAside) {
             ::Sleep(100);
             continue;
         }
         if (HeldBack(worker))
             continue;
-        int start = 0;
-        int end = 0;
-        const bool word = CLinkSpellcheckerToEditor::RunAt(text, scan, start, end);
-        if (HeldBack(worker))
-            continue;
-        // The scan moves past the run only once it is judged and marked:
-        // input in between makes the worker do the run again, so that no
+        TEXTRUN run;
+        if (fromAside)
+            run = *left;
+        else
+            run.word = CLinkSpellcheckerToEditor::RunAt(scan.text, scan.next, run.start, run.end);
+        if (HeldBack(worker))
+            continue;
+        // The scan moves past the run only once it is judged, and marked or
+        // set aside; a run set aside is dropped only once it is marked.
+        // Input in between makes the worker do the run again, so that no
         // word is passed over.
-        const bool misspelled = word && CSpellChecker::Get().CheckWord(text.Mid(start, end - start)) != 0;
-        if (HeldBack(worker))
-            continue;
-        if (end > start) {
+        const bool misspelled =
+            run.word && CSpellChecker::Get().CheckWord(scan.text.Mid(run.start, run.end - run.start)) != 0;
+        if (HeldBack(worker))
+            continue;
+        bool atCaret = false;
+        if (run.end > run.start) {
             const bool done = OnLink(worker, [&](CLinkSpellcheckerToEditor& link) {
-                CHARRANGE sel = {};
-                link.GetSel(sel);
-                // The word at the caret is being typed: it is left alone.
-                const bool caretInRun = sel.cpMin == sel.cpMax && sel.cpMin >= start && sel.cpMin <= end;
-                if (!caretInRun)
-                    link.MarkText(start, end, misspelled);
+                link.GetSel(scan.sel);
+                // The word at the caret is being typed: it is left alone
+                // until the caret has left it.
+                atCaret = CaretInRun(scan.sel, run);
+                if (!atCaret)
+                    link.MarkText(run.start, run.end, misspelled);
             });
             if (!done)
                 break;
         }
-        scan = end > scan ? end : scan + 1;
+        if (fromAside) {
+            if (!atCaret)
+                scan.aside.erase(left);
+        } else {
+            if (atCaret)
+                scan.aside.push_back(run);
+            scan.next = run.end > scan.next ? run.end : scan.next + 1;
+        }
         ::Sleep(2);
     }
     return 0;
